The PostgreSQL ODBC table tests check that the table is read through a cursor, but they do not look at how many rows are fetched at a time. A fetch as large as the whole table would pass, and one good run hides another that used no cursor. Whether any printed range touches the place where one fetch ends and the next begins is left to chance. Check the cursor for every run, and cover ranges and table sizes that meet those boundaries. A record lost or repeated there means a wrong label.

These tests exist to show that a label bound to a PostgreSQL table gets its records in order through a cursor, instead of pulling the whole table into memory. The first half of that claim is checked well, because the printed codes are compared with the expected ones. The second half rests on ReadThroughCursor, which searches the server log for a declare over "towary" followed by a fetch, and answers only yes or no.

The yes or no throws away the most useful part of the match. The pattern contains fetch \d+ in, so any number satisfies it. A log with fetch 1000000 in would make ReadThroughCursor return true, although such a fetch brings every row of the table in one go. The comment above the function promises batches and "not the whole table at once", and the expression cannot tell the two apart.

The second weakness is the portion of the log being searched. RangesPrintTheRecordsTheyName remembers the log size once per connection, runs all five ranges, and then searches everything written since. One run that uses a cursor is enough for the other four to pass unnoticed. EveryRecordOnceInOrderThroughACursor searches the entire server log, so if another test ran earlier against the same server, that test's cursor would satisfy the check.

The third point is about the ranges themselves. With a cursor, the delicate place is where one fetch is used up and the next one starts, since an off-by-one error there drops or repeats a record. The present ranges are fixed numbers, and nothing connects them to the fetch size. Whether one of them meets a boundary depends on a number that the test never reads.

An example shows this. Suppose the driver fetches 4096 rows at a time and kRows is 100000. The range 50000-50003 lies between the boundaries at 49152 and 53248, 70000-70001 starts after the one at 69632, 99998-100000 lies after 98304, and 1-3 and 2-2 are inside the first batch. None of the five ranges crosses a boundary. With a fetch of 100, on the other hand, 50000-50003 crosses one by luck.

So the test should take the batch size from the log and derive its ranges from it. I replace ReadThroughCursor with ExpectReadInBatches, which uses the same pattern with the number captured. It expects the number to be above 0 and below kRows, and returns it. A log without a matching declare gives an empty capture, toInt turns that into 0, and the EXPECT_GT fails, so the old check is still there. The log with fetch 1000000 in now fails the EXPECT_LT.

I considered writing the fetch size into the test as a constant, or setting it in the connection string. A constant would go stale without a sound if the program or the driver chose another size, and the ranges would drift away from the boundaries again. Setting it in the connection would test a configuration other than the one the program uses by itself. Reading it from the server log avoids both problems, and the log is already what the cursor check relies on.

To tie the cursor check to one run, I add ExpectRecords, which notes the log size, prints, compares the codes and then examines only the new part of the log. ExpectRange wraps it with the --records option. The range test then becomes a loop over ExpectRange, with the same five ranges and the same two connections. This is stricter than before, because each of the ten runs must show its own cursor. I expect that to hold, since the way the table is opened probably does not depend on which records are asked for. The full print gets the same treatment by remembering the log size before Print.

The failure text has to stay useful once the comparison sits in a helper. SCOPED_TRACE in ExpectRecords names the table and the records, and the loops add the first ten characters of the connection, as the current messages do. I keep that cut at ten characters because the rest of the string contains the credentials. Both connections move into Connections(), since two tests now go through them.

The new range test prints record 1 to learn the batch size and then tries five ranges for each connection. They are the first batch exactly, the pair on either side of its end, the first row of the second batch alone, the pair around the start of the last batch, and the last batch itself. The rows before the last batch are (kRows - 1) / batch * batch. With 4096 and 100000 that is 98304, so the ranges are 1-4096, 4096-4097, 4097-4097, 98304-98305 and 98305-100000.

That formula stays valid at the extremes. The kRows - 1 matters when the batch divides the table evenly: with a batch of 100 it gives 99900, so the last batch is 99901-100000, whereas kRows / batch * batch would give 100000 and a range starting past the end. With a batch of 99999 it gives 99999, and with a batch of 1 it gives 99999 as well. All of these keep both ends between 1 and kRows. The division needs a batch above 0 and the ranges need one below kRows, so the test asserts both before computing anything.

The end of the table is a boundary too, and its position relative to the batches is fixed by the row count. A table that fills a batch exactly and one that has a single row in a second batch are the two cases where end-of-data handling is likeliest to go wrong. I create them as a table partia, copied from towary in the order of "Kod" and limited to batch and then batch + 1 rows. Printing each without a range must give every code from 1 to that count.

This needs BindLabel to accept a table name, and the cursor check to look for that name in the log. Both get a parameter that defaults to "towary", so the calls for the main table read as before. The table is dropped if it exists before each creation, and a failing statement shows psql's output in the assertion. I leave out an empty table, because what a print of no records should do is a separate question from how batches join.

The cost is some extra runs of the program, of which only the two at the end of the table go deep into it, once for each connection. In return, the tests pin down that every run reads in batches smaller than the table, that ranges touching a batch boundary print exactly the records they name, and that a table ending at or just past a boundary prints whole. The program itself does not change, and every comparison of printed codes made today is still made.

@@ -1,7 +1,8 @@
 // A label bound to a PostgreSQL table through the PostgreSQL ODBC driver,
 // printed from the command line from a server of the test's own: every
 // record once and in order, read through a cursor rather than whole, and
-// ranges that print the records they name whatever was printed before.
+// ranges that print the records they name whatever was printed before and
+// wherever one batch of the cursor ends and the next begins.
 #include "data_sources/data_files.h"
 #include "model/label.h"
 #include "rows_label.h"
@@ -74,12 +75,12 @@
         portPath = home.file(QStringLiteral("out.prn"));
     }
 
-    void BindLabel(const QString& connection)
+    void BindLabel(const QString& connection, const QString& table = QStringLiteral("towary"))
     {
         WriteRowsLabel(labelPath, 35, false, [&](TLabel& label) {
             label.FullDatabaseName = connection;
             label.ADOConnectionString.clear();
-            label.AccessTableName = QStringLiteral("towary");
+            label.AccessTableName = table;
         });
     }
 
@@ -96,6 +97,24 @@
         return PrintedCodes(ReadAll(portPath));
     }
 
+    // Prints with `options` and expects the records `from` to `to` of
+    // `table`, in order, read in batches by this very run. Returns the
+    // rows of a batch.
+    int ExpectRecords(const QStringList& options, int from, int to, const QString& table = QStringLiteral("towary"))
+    {
+        SCOPED_TRACE(QStringLiteral("%1, records %2-%3").arg(table).arg(from).arg(to).toStdString());
+        const qsizetype logBefore = ServerLog().size();
+        const QStringList printed = Print(options);
+        EXPECT_EQ(printed.join(QLatin1Char(' ')).toStdString(),
+                  Codes(from, to).join(QLatin1Char(' ')).toStdString());
+        return ExpectReadInBatches(ServerLog().mid(logBefore), table);
+    }
+
+    int ExpectRange(int from, int to)
+    {
+        return ExpectRecords({QStringLiteral("--records"), QStringLiteral("%1-%2").arg(from).arg(to)}, from, to);
+    }
+
     static QString Credentials()
     {
         return QStringLiteral("Uid=%1;Pwd={%2}").arg(PrivatePostgres::user(), PrivatePostgres::password());
@@ -108,20 +127,30 @@
                + Credentials();
     }
 
+    // The same database by the driver's name and by a data source's.
+    static QStringList Connections()
+    {
+        return {DriverConnection(), QStringLiteral("DSN=Magazyn;") + Credentials()};
+    }
+
     // The statements the server ran (pg_ctl's log, beside its socket).
     static QString ServerLog()
     {
         return QString::fromUtf8(ReadAll(server->socketFolder() + QStringLiteral("/server.log")));
     }
 
-    // The driver took the rows of the table in batches from a cursor on
-    // the server, not the whole table at once.
-    static bool ReadThroughCursor(const QString& log)
-    {
-        static const QRegularExpression declare(
-            QStringLiteral("declare \"[^\"]+\"[^;]* cursor[^;]* for SELECT \\* FROM \"towary\";fetch \\d+ in"),
+    // Expects that the driver took the rows of `table` in batches from a
+    // cursor on the server, none of them large enough for the kRows rows
+    // of "towary" at once. Returns the rows of a batch, 0 without a cursor.
+    static int ExpectReadInBatches(const QString& log, const QString& table = QStringLiteral("towary"))
+    {
+        const QRegularExpression declare(
+            QStringLiteral("declare \"[^\"]+\"[^;]* cursor[^;]* for SELECT \\* FROM \"%1\";fetch (\\d+) in").arg(table),
             QRegularExpression::CaseInsensitiveOption);
-        return log.contains(declare);
+        const int batch = declare.match(log).captured(1).toInt();
+        EXPECT_GT(batch, 0) << "no cursor over " << table.toStdString();
+        EXPECT_LT(batch, kRows) << "a batch as large as the whole table";
+        return batch;
     }
 
     static inline std::unique_ptr<PrivatePostgres> server;
@@ -132,12 +161,13 @@
 TEST_F(PostgresOdbcTableTest, EveryRecordOnceInOrderThroughACursor)
 {
     BindLabel(DriverConnection());
+    const qsizetype logBefore = ServerLog().size();
     const QStringList printed = Print();
     ASSERT_EQ(printed.size(), kRows);
     const QStringList expected = Codes(1, kRows);
     for (int i = 0; i < kRows; ++i)
         ASSERT_EQ(printed[i].toStdString(), expected[i].toStdString()) << "label " << i + 1;
-    EXPECT_TRUE(ReadThroughCursor(ServerLog()));
+    ExpectReadInBatches(ServerLog().mid(logBefore));
 }
 
 // A range stops reading part-way through the table; the next run, through
@@ -148,16 +178,56 @@
     const struct {
         int from, to;
     } ranges[] = {{50000, 50003}, {1, 3}, {99998, kRows}, {70000, 70001}, {2, 2}};
-    for (const QString& connection : {DriverConnection(), QStringLiteral("DSN=Magazyn;") + Credentials()}) {
+    for (const QString& connection : Connections()) {
+        SCOPED_TRACE(connection.left(10).toStdString());
         BindLabel(connection);
-        const qsizetype logBefore = ServerLog().size();
         for (const auto& r : ranges)
-            EXPECT_EQ(Print({QStringLiteral("--records"), QStringLiteral("%1-%2").arg(r.from).arg(r.to)})
-                          .join(QLatin1Char(' '))
-                          .toStdString(),
-                      Codes(r.from, r.to).join(QLatin1Char(' ')).toStdString())
-                << connection.left(10).toStdString() << " " << r.from << "-" << r.to;
-        EXPECT_TRUE(ReadThroughCursor(ServerLog().mid(logBefore))) << connection.left(10).toStdString();
+            ExpectRange(r.from, r.to);
+    }
+}
+
+// The last row of a batch and the first row of the next come from two
+// fetches: ranges that end, start or pass there lose and repeat nothing.
+TEST_F(PostgresOdbcTableTest, RangesAroundTheEndOfABatch)
+{
+    for (const QString& connection : Connections()) {
+        SCOPED_TRACE(connection.left(10).toStdString());
+        BindLabel(connection);
+        const int batch = ExpectRange(1, 1);
+        ASSERT_GT(batch, 0);
+        ASSERT_LT(batch, kRows);
+        // The rows before the last batch of the table.
+        const int beforeLast = (kRows - 1) / batch * batch;
+        const struct {
+            int from, to;
+        } ranges[] = {{1, batch},
+                      {batch, batch + 1},
+                      {batch + 1, batch + 1},
+                      {beforeLast, beforeLast + 1},
+                      {beforeLast + 1, kRows}};
+        for (const auto& r : ranges)
+            ExpectRange(r.from, r.to);
+    }
+}
+
+// A table that fills a batch exactly, and one with a single row in its
+// second batch, print whole.
+TEST_F(PostgresOdbcTableTest, TablesEndingAtAndJustPastABatch)
+{
+    BindLabel(DriverConnection());
+    const int batch = ExpectRange(1, 1);
+    ASSERT_GT(batch, 0);
+    ASSERT_LT(batch, kRows);
+    for (const int rows : {batch, batch + 1}) {
+        QString output;
+        ASSERT_TRUE(server->psql(QStringLiteral("DROP TABLE IF EXISTS partia"), QStringLiteral("etykiety"), &output))
+            << output.toStdString();
+        ASSERT_TRUE(server->psql(
+            QStringLiteral("CREATE TABLE partia AS SELECT * FROM towary ORDER BY \"Kod\" LIMIT %1").arg(rows),
+            QStringLiteral("etykiety"), &output))
+            << output.toStdString();
+        BindLabel(DriverConnection(), QStringLiteral("partia"));
+        ExpectRecords({}, 1, rows, QStringLiteral("partia"));
     }
 }
 
